The message tests exercise the handler that passes its own object to the base class only weakly: it records just WParam and sets no result, so a wrong number, LParam or return value goes unnoticed. They also never check which thread a handler runs on, that extreme parameter values survive queuing, that a sent message overtakes waiting posts, or that a handler may post to itself. Please cover these documented delivery promises, and show that destroying one target leaves posts to other targets intact. Keep every existing check at least as strict. Controls rely on this behaviour.

The two test handlers are not equally useful as witnesses. Receiver logs Msg, WParam and LParam as text and answers with WParam plus 100. NamedReceiver appends only int(m.WParam) to a QList<int> and never touches m.Result. Anything that goes wrong with the other fields on that path is therefore invisible.

A concrete input shows this. If I send WM_USER + 1000 with WParam 5 and LParam -3 to a NamedReceiver today, its log holds the single number 5. The result stays at the 0 that TMessage starts with, which is the same value a target without a handler gives. A test could not tell a delivered message from an ignored one by its result. With the new lines the log holds "2024:5:-3" and the result is 205.

I want both handlers to write the same text, so I put the formatting into one helper, MessageText, which both WndProc bodies call. The alternative is to copy the QStringLiteral expression into NamedReceiver, but then the two logs could drift apart and the expected strings would stop being comparable. NamedReceiver answers with WParam plus 200 rather than 100, so that the result also says which of the two kinds handled the message.

Changing the log type affects the test with many handlers, which compares named[777]->log with QList<int>{8}. That expectation becomes the string "1203:8:0". It is stricter than before, because the number and LParam now have to be right as well as WParam. The neighbouring loop only asks whether each log is empty, and that works the same on a QStringList.

The next gap is the thread. Messages.h says that PostMessage queues the message for the target's thread, and that SendMessage runs the handler on the calling thread. The test that posts from a worker counts the arrivals and looks at the last entry, but it would also accept handlers that ran on the worker itself. I give both handlers a strayed counter, which grows when the current thread is not the object's own thread. After the fifty posts it has to be 0.

I prefer a counter to remembering the last thread, because one stray delivery in the middle of fifty would be overwritten by a later correct one. The check inside WndProc needs only QThread::currentThread() and the object's own thread(), so the handlers need no setup from the test.

The same worker test has a weakness in its ordering check. Suppose the WParams arrived as 0, 2, 1 and then 3 to 49. The size is 50 and the last entry is "1203:49:0", so the present lines accept it although the comment above the check speaks of the order sent. I keep both checks and add a comparison with the full list of fifty strings, which rejects that sequence at its second entry.

Posting from a worker to the test thread is only one direction. The other direction needs a target that lives on a worker, and a widget cannot be moved there, so I use NamedReceiver, which is a plain QObject. Before the worker starts, I send it message 1202 from the test thread and expect the result 205 and a strayed count of 1. Then I start the worker and post messages 1203 and 1204. The count must still be 1 afterwards, because the two posts run on the worker.

That test has to avoid a data race of its own. The log and strayed are ordinary members, so the test thread must not read them while the worker may be writing. I add an atomic received counter, which the handler raises last, and the test waits on that with QTest::qWaitFor. It then stops the worker and joins it before it reads anything else. The results of the posts and of the wait are kept in local variables and checked after the join, because a failing QVERIFY returns at once and would otherwise destroy a QThread that is still running.

Next come the parameters. WPARAM and LPARAM are pointer-sized, and a control may well pass a pointer or a negative number through them. The values posted so far are small, so a queue that narrowed them to int would go undetected. I post the maximum WPARAM with the minimum LPARAM, followed by 0 with -1, to both kinds of handler. The expected text is formatted from the same typed constants, so it holds for 32-bit and 64-bit builds alike, and std::numeric_limits needs the <limits> header.

The ordering test shows that two posts wait, but not how they relate to SendMessage. I send message 1205 while 1203 and 1204 are queued. It must return 103 at once and be the only entry in the log, and the two posts must follow in their original order. This would catch a SendMessage that goes through the queue, and also one that flushes the queue first.

A handler that posts to its own object is a common way to continue work later. I add Countdown, a NamedReceiver that posts itself WParam minus 1 until it reaches 0. Sending it 2 must leave just "1203:2:0" in the log when the call returns, because PostMessage only queues. The entries for 1 and 0 come once events run. I expect no lock to be held around WndProc, since a handler that posts would otherwise block, and this case would expose it.

For destroyed targets, the present test drops one Receiver and checks that a new one stays empty. I add a NamedReceiver that is destroyed in the same way, and a surviving Receiver whose post is queued behind the two dropped ones. The survivor must still log "1202:2:0", otherwise an implementation that threw away the whole queue would satisfy the test. In the test with many handlers I likewise post to index 6 of both vectors after index 5 is destroyed, so that removing one handler is shown not to lose its neighbours.

All the new expectations come from the comments in Messages.h or from the handlers' own code, so I expect the library to meet them as it stands. The one I would look at first, if it failed, is the target on a worker thread, because it depends on how PostMessage picks the receiving event loop. That is probably a queued call on the target object, which follows the object when it is moved.

@@ -9,10 +9,17 @@
 #include <QWidget>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The text both kinds of handler log for a message.
+QString MessageText(const TMessage &m)
+{
+    return QStringLiteral("%1:%2:%3").arg(m.Msg).arg(m.WParam).arg(m.LParam);
+}
 
 // Logs each message as "Msg:WParam:LParam" and answers with WParam plus 100, so a result from the
 // handler cannot be mistaken for the 0 a non-handler gives.
@@ -21,20 +28,44 @@
     using QWidget::QWidget;
     void WndProc(TMessage &m) override
     {
-        log << QStringLiteral("%1:%2:%3").arg(m.Msg).arg(m.WParam).arg(m.LParam);
+        log << MessageText(m);
+        if (QThread::currentThread() != thread())
+            ++strayed;
         m.Result = LRESULT(m.WParam + 100);
     }
     QStringList log;
-};
-
-// A handler that names its object when it is made.
+    int strayed = 0; // messages handled on another thread than the object's own
+};
+
+// A handler that names its object when it is made. It logs as Receiver does and answers with
+// WParam plus 200, so a result also tells which kind of handler gave it.
 class NamedReceiver : public QObject, public TMessageHandler {
 public:
     // Passes itself to the handler base on construction, the second way a handler is made besides
     // Receiver's.
     NamedReceiver() : TMessageHandler(static_cast<QObject *>(this)) {}
-    void WndProc(TMessage &m) override { log << int(m.WParam); }
-    QList<int> log;
+    void WndProc(TMessage &m) override
+    {
+        log << MessageText(m);
+        if (QThread::currentThread() != thread())
+            ++strayed;
+        m.Result = LRESULT(m.WParam + 200);
+        ++received; // last, so a waiting thread sees the message fully logged
+    }
+    QStringList log;
+    int strayed = 0; // as in Receiver
+    std::atomic<int> received{0};
+};
+
+// Posts itself each message again with WParam one lower, until WParam is 0.
+class Countdown : public NamedReceiver {
+public:
+    void WndProc(TMessage &m) override
+    {
+        NamedReceiver::WndProc(m);
+        if (m.WParam > 0)
+            PostMessage(this, m.Msg, m.WParam - 1, m.LParam);
+    }
 };
 
 // Records only removal notices, so a test can count how often it was told an object went away.
@@ -60,6 +91,10 @@
         // 100, returned at once.
         QCOMPARE(SendMessage(&r, WM_USER + 1000, 5, -3), LRESULT(105));
         QCOMPARE(r.log, QStringList{QStringLiteral("2024:5:-3")});
+        // The other kind of handler gets the same message and gives its own result, 5 plus 200.
+        NamedReceiver named;
+        QCOMPARE(SendMessage(&named, WM_USER + 1000, 5, -3), LRESULT(205));
+        QCOMPARE(named.log, QStringList{QStringLiteral("2024:5:-3")});
         QObject plain;
         // An object that is not a handler gets nothing delivered, and the result is 0.
         QCOMPARE(SendMessage(&plain, WM_USER, 1, 2), LRESULT(0));
@@ -73,20 +108,51 @@
         // Posting only queues the message; nothing arrives until the event loop runs, which
         // QTRY_COMPARE does while it waits.
         QVERIFY(r.log.isEmpty());
-        QTRY_COMPARE(r.log, (QStringList{QStringLiteral("1203:1:0"), QStringLiteral("1204:2:0")}));
+        // A message that is sent overtakes the two that wait, and leaves them waiting.
+        QCOMPARE(SendMessage(&r, 1205, 3, 0), LRESULT(103));
+        QCOMPARE(r.log, QStringList{QStringLiteral("1205:3:0")});
+        QTRY_COMPARE(r.log, (QStringList{QStringLiteral("1205:3:0"), QStringLiteral("1203:1:0"),
+                                         QStringLiteral("1204:2:0")}));
+    }
+
+    // A queued message keeps WParam and LParam whole, at the ends of their ranges too.
+    void postKeepsTheWholeParameters()
+    {
+        const WPARAM widest = std::numeric_limits<WPARAM>::max();
+        const LPARAM lowest = std::numeric_limits<LPARAM>::min();
+        const QStringList expected{QStringLiteral("1203:%1:%2").arg(widest).arg(lowest),
+                                   QStringLiteral("1204:0:-1")};
+        Receiver r;
+        QVERIFY(PostMessage(&r, 1203, widest, lowest));
+        QVERIFY(PostMessage(&r, 1204, 0, -1));
+        QTRY_COMPARE(r.log, expected);
+        NamedReceiver named;
+        QVERIFY(PostMessage(&named, 1203, widest, lowest));
+        QVERIFY(PostMessage(&named, 1204, 0, -1));
+        QTRY_COMPARE(named.log, expected);
     }
 
     void postToADestroyedTargetIsDropped()
     {
         std::unique_ptr<Receiver> r(new Receiver);
         QVERIFY(PostMessage(r.get(), 1202, 0, 0));
-        // Destroying the target before the loop runs must drop its queued post.
+        auto named = std::make_unique<NamedReceiver>();
+        QVERIFY(PostMessage(named.get(), 1202, 1, 0));
+        // This target lives on, and its post is queued behind the two to be dropped.
+        Receiver survivor;
+        QVERIFY(PostMessage(&survivor, 1202, 2, 0));
+        // Destroying a target before the loop runs must drop its queued post.
         r.reset(); // before delivery
+        named.reset();
         QCoreApplication::processEvents();
         // A new object may reuse the address; the old post must not reach it.
         Receiver later;
+        NamedReceiver laterNamed;
         QCoreApplication::processEvents();
         QVERIFY(later.log.isEmpty());
+        QVERIFY(laterNamed.log.isEmpty());
+        // Only the posts of the destroyed targets are dropped.
+        QTRY_COMPARE(survivor.log, QStringList{QStringLiteral("1202:2:0")});
     }
 
     void postFromAnotherThread()
@@ -106,6 +172,46 @@
         QTRY_COMPARE(r.log.size(), 50);
         // Posts from one thread arrive in the order sent, so the last WParam logged is 49.
         QCOMPARE(r.log.last(), QStringLiteral("1203:49:0"));
+        // The same holds for all the posts before it.
+        QStringList expected;
+        for (int i = 0; i < 50; ++i)
+            expected << QStringLiteral("1203:%1:0").arg(i);
+        QCOMPARE(r.log, expected);
+        // The handler ran on the receiver's thread each time, not on the worker.
+        QCOMPARE(r.strayed, 0);
+    }
+
+    // A post runs on the thread its target lives on; a message that is sent runs on the sender's.
+    void postRunsOnTheTargetsThread()
+    {
+        QThread worker;
+        NamedReceiver r;
+        r.moveToThread(&worker);
+        // Sent before the worker starts, so that no other thread uses r yet.
+        QCOMPARE(SendMessage(&r, 1202, 5, 0), LRESULT(205));
+        QCOMPARE(r.strayed, 1);
+        worker.start();
+        const bool accepted = PostMessage(&r, 1203, 6, 0) && PostMessage(&r, 1204, 7, 0);
+        const bool arrived = QTest::qWaitFor([&r] { return r.received.load() == 3; });
+        // The worker ends before the log is read, and before a failed check can leave the test.
+        worker.quit();
+        worker.wait();
+        QVERIFY(accepted);
+        QVERIFY(arrived);
+        QCOMPARE(r.log, (QStringList{QStringLiteral("1202:5:0"), QStringLiteral("1203:6:0"),
+                                     QStringLiteral("1204:7:0")}));
+        // Still only the sent message was handled away from r's thread.
+        QCOMPARE(r.strayed, 1);
+    }
+
+    // A handler may post to its own object; the post waits until the handler has returned.
+    void postFromAHandlerWaits()
+    {
+        Countdown c;
+        QCOMPARE(SendMessage(&c, 1203, 2, 0), LRESULT(202));
+        QCOMPARE(c.log, QStringList{QStringLiteral("1203:2:0")});
+        QTRY_COMPARE(c.log, (QStringList{QStringLiteral("1203:2:0"), QStringLiteral("1203:1:0"),
+                                         QStringLiteral("1203:0:0")}));
     }
 
     // Among thousands of live handlers, made either way, a post reaches its target
@@ -123,7 +229,7 @@
         QVERIFY(PostMessage(receivers[1234].get(), 1203, 7, 0));
         QVERIFY(PostMessage(named[777].get(), 1203, 8, 0));
         QTRY_COMPARE(receivers[1234]->log, QStringList{QStringLiteral("1203:7:0")});
-        QTRY_COMPARE(named[777]->log, QList<int>{8});
+        QTRY_COMPARE(named[777]->log, QStringList{QStringLiteral("1203:8:0")});
         for (size_t i = 0; i < receivers.size(); ++i) {
             if (i != 1234)
                 QVERIFY(receivers[i]->log.isEmpty());
@@ -138,6 +244,11 @@
         // refused with false.
         QVERIFY(!PostMessage(gone, 1203, 1, 0));
         QVERIFY(!PostMessage(goneNamed, 1203, 1, 0));
+        // The handlers made right after them are still found.
+        QVERIFY(PostMessage(receivers[6].get(), 1203, 9, 0));
+        QVERIFY(PostMessage(named[6].get(), 1203, 10, 0));
+        QTRY_COMPARE(receivers[6]->log, QStringList{QStringLiteral("1203:9:0")});
+        QTRY_COMPARE(named[6]->log, QStringList{QStringLiteral("1203:10:0")});
         QObject plain;
         // A live object that never was a handler is refused the same way.
         QVERIFY(!PostMessage(&plain, 1203, 1, 0));
